The interactive window's step test works in inches, and the label check covers every entry field only with its inch label. Someone who measures in centimetres depends on different labels, a half-centimetre step and conversion back to inches. Please cover metric use: each entry field's label, and the interactive window's shown values, steps, stored inches and Cancel, so that a unit mix-up fails a test.

The step test that ends just before the second place fixes its expectations in inches. It starts from 0.125, expects texts such as "0.250" and finds 0.125f in the record at the end. In inches the conversion factor is 1, so a row that skips the conversion, or converts the wrong way, still gives those results. The header documents a different step for metric, 0.5 cm instead of 0.125 inch, and that step deserves a test of its own. The entry labels are similar: EntryField carries a metricLabel that may be null when the wording is the same in both units, and a window could show the inch text in metric without the inch check noticing.

I prefer two new tests to running the existing ones in both units. A loop over units around the label test would repeat its focus and picture checks, which do not depend on the unit. The step test is about stopping at exactly one step, and its numbers do not carry over to centimetres. For the labels I take the expected text from the field table directly, with the fallback to label when metricLabel is null. Calling EntryLabel instead would probably compare the window with the same function that fills it, so a mistake there would pass.

For the interactive window I set FrontFullLength to 10 inches. The row should open as "25.400", since 10 times 2.54 is 25.4. One press of MorePlusButton gives "25.900", and the Down key returns the row to "25.400". In inches the same press would take 10 to 10.125. If the metric window used the inch step by mistake, the row would read "25.525" and the comparison would fail.

The record has to be read while the window is open, because a step is stored at once. At 25.9 cm it should hold about 10.197 inches. I allow a tolerance of 0.001, because the documented factor back to inches is 0.3937 and not exactly 1/2.54. The two differ by only about 0.00002 inch here, and this test is not meant to settle which one applies. The tolerance still rejects 25.9 stored as if it were inches, and it rejects a step of an eighth of an inch.

Ending with Cancel is worth more in metric than in inches. After the Down key the row shows the opening text again, but with the factor 0.3937 the record holds about 9.99998 instead of 10. A byte comparison with a copy taken before the window opens therefore shows that Cancel restores the measurements themselves and does not convert the rows back. Both tests also check that the window returns 0, so a window that fails to open cannot pass unnoticed. They leave MetricUnits at 1, which relies on the state being reset between tests; that is probably so, but it is worth confirming.

@@ -188,6 +188,21 @@
                   0);
         EXPECT_EQ(std::memcmp(&loaded, &Record(), sizeof loaded), 0) << window.templateId;
         EXPECT_EQ(Measurements.MeasurementsUnsaved, 0);
+    }
+}
+
+TEST(MeasurementWindows, MetricGivesEveryFieldItsCentimetreLabel)
+{
+    Measurements.MetricUnits = 1;
+    for (const EntryWindow& window : EntryWindows()) {
+        const int result = RunEntry(window.command, [&](View view) {
+            // A field without a metric label of its own keeps the one for inches.
+            for (const EntryField& field : window.fields)
+                EXPECT_EQ(vwGetFieldString(view, field.id + 1000),
+                          field.metricLabel ? field.metricLabel : field.label);
+            Press(view, IdCancel);
+        });
+        EXPECT_EQ(result, 0) << window.templateId;
     }
 }
 
@@ -315,6 +330,31 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"0.125", "0.000", "0.000000", "0.250", "0.125"}));
     EXPECT_EQ(+Record().FrontFullLength, 0.125f);
+}
+
+TEST(InteractiveWindow, MetricRowsStepHalfACentimetreAndCancelRestoresTheInches)
+{
+    LoadSize("woman12.std");
+    Record().FrontFullLength = 10.0f;
+    Measurements.MetricUnits = 1;
+    const MeasurementRecord opened = Record();
+    std::vector<std::string> seen;
+    float stepped = 0.0f;
+    EXPECT_EQ(RunInteractive([&](View view) {
+                  vwSetFocusField(view, 360);
+                  seen.push_back(Text(view, 360));
+                  Press(view, MorePlusButton);
+                  seen.push_back(Text(view, 360));
+                  stepped = Record().FrontFullLength;
+                  PressKey(view, Qt::Key_Down);
+                  seen.push_back(Text(view, 360));
+                  Press(view, IdCancel);
+              }),
+              0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"25.400", "25.900", "25.400"}));
+    EXPECT_NEAR(stepped, 10.197, 0.001) << "25.9 cm, stored in inches";
+    // Converting the rows back would not give exactly 10, so Cancel must restore the record itself.
+    EXPECT_EQ(std::memcmp(&opened, &Record(), sizeof opened), 0);
 }
 
 TEST(InteractiveWindow, GroupsShowTheirRowsAndCancelRestoresEveryGroup)
